When the cleanup log ends in a line without its line feed, for example because a full disk cut the last write short, the next message is appended straight onto that fragment. Two records then read as one, with a second timestamp buried in the middle. A new message should start on its own line in that case, so that history still shows the intact record properly.

Today `log` builds a line that ends in a line feed, opens the file with `O_APPEND` and issues a single `::write`, whose result it discards. If the disk fills up during that write, part of the line can land without its line feed. The next call never looks at how the file ends, so its line continues the fragment. The damage therefore reaches a second record that was itself written completely.

Suppose the log ends in `2026-01-31T14:05:09Z clean: dibeb` and somebody logs `saran restart` at 15:00:00. At present the file then ends in `2026-01-31T14:05:09Z clean: dibeb2026-01-31T15:00:00Z saran restart`, which is one line. With the change, a line feed goes in front of the second timestamp, so the fragment and the new record are two lines. A log whose last byte is already a line feed, or an empty one, receives the same bytes as today.

Repairing the file right after the short write is not a good option. A line feed may not fit on a full disk either, and truncating the fragment could remove a line that another worker has appended in the meantime. Checking at the start of the next message avoids both problems, and it also covers a fragment left by an earlier run. I put the line feed into the same buffer as the message, so there is still one append and no other worker can slip in between the two. If two workers see the same unfinished end, or one looks while another line is still landing, the worst result is an empty line, and `logTail` is documented to return non-empty lines only.

Looking at the last byte needs read access, which `O_WRONLY` does not give, so the file has to be opened with `O_RDWR`. That alone would lose messages for a log whose mode lets its owner write but not read, and such a log accepts lines today. I therefore fall back to `O_WRONLY` when the first open fails. In that case `pread` fails and the message is appended as it is now. The existing `fchmod` to 0600 then makes the log readable for later calls. A FIFO in the log's place may now open where a write-only open without a reader would have failed, but the `S_ISREG` check still closes it before anything is written. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, and the hard link check is untouched.

A test should write a fragment without a line feed to `logPath()`, log one message, and expect `logTail` to return the fragment and the new record as two entries. A second case should log twice into a fresh file and check that its raw bytes contain no empty line. A third could give the log mode 0200 and check that a message still arrives.

@@ -46,6 +46,25 @@
     return tail;
 }
 
+// Opens the log for appending, created when missing, and for reading its end as well where
+// its mode allows that: a log its owner may only write to still takes lines. O_NONBLOCK keeps
+// a FIFO in its place from stalling the worker that logs.
+int openForAppending(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    return fd >= 0 ? fd : ::open(native.constData(), O_WRONLY | flags, 0600);
+}
+
+// True when the last of the file's `size` bytes is not a line feed: a write cut short by a
+// full disk left half a line there. An end that cannot be read counts as whole.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 QString logPath()
@@ -57,14 +76,12 @@
 {
     // Qt::ISODate of a UTC time is exactly "2026-01-31T14:05:09Z": whole seconds, "Z".
     const QString stamp = Clock::nowUtc().toString(Qt::ISODate);
-    const QByteArray line = (stamp + u' ' + escapedControls(message) + u'\n').toUtf8();
+    QByteArray line = (stamp + u' ' + escapedControls(message) + u'\n').toUtf8();
 
     // One write to a file opened for appending lands whole at the end even when another
     // worker logs at the same moment; opening and closing per line holds nothing open.
-    // The log tells what was removed from where: only its owner reads it. O_NONBLOCK keeps a
-    // FIFO in its place from stalling the worker that logs.
-    const int fd = ::open(nativePath(logPath()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // The log tells what was removed from where: only its owner reads it.
+    const int fd = openForAppending(logPath());
     if (fd < 0)
         return;
     // A log that has another name elsewhere (a hard link planted to a file of the user's)
@@ -76,6 +93,10 @@
     }
     if ((st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
+    // Half a line at the end is closed in the same write, so this message starts its own.
+    // Two workers that both see it leave an empty line at worst, which logTail skips.
+    if (endsInsideLine(fd, st.st_size))
+        line.prepend('\n');
     [[maybe_unused]] const auto written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
     ::close(fd);
 }
